Centred paragraphs pass carriage returns and newlines in their text straight into the text runs, where the model allows only '\v' as a break. A '\r' then reads as a paragraph separator inside what is one paragraph, and a '\n' has no meaning there. Such a break should come out as one line break inside the paragraph, with other characters unchanged, so that the stored text matches the paragraph list.

Both overloads of line build a centred model::Paragraph and put the text into its runs exactly as it arrives. The comment on model::TextRun sets a rule for that text: '\v' breaks the line inside a paragraph, and no paragraph break may occur there. Neither overload enforces the rule. It matters because Text::stored() joins the runs and puts '\r' between paragraphs, so a '\r' inside a run looks the same as a real paragraph boundary.

The texts come from WishBook, which is read from a readable JSON file. An escaped newline is the natural way to write a break in such a file. The documented checks of parseWishBook do not mention line breaks, so they probably pass through, although the parser itself still has to be checked. Even if it does convert them, line is the place where a string becomes a run, and it should honour the run's contract.

Take line(u"One\r\nTwo", style). At present it gives one Paragraph whose run still holds "One\r\nTwo". The stored text therefore appears to have two paragraphs, the second starting with a stray '\n', while the model holds one. With the conversion the run holds "One\vTwo", which is one paragraph of two lines. Likewise, u"One\nTwo" keeps its '\n' today and becomes "One\vTwo". A text that already uses '\v', or has no break at all, comes out with the same characters as before.

I considered splitting the text into several paragraphs instead. However, line returns a single Paragraph, and callers place each result as one element of a Text, so splitting would change the signature for everyone. Rejecting the text does not suit these helpers either, because they return plain model values and have no error path. Converting to '\v' keeps the signatures and follows the model's own notation. I put the conversion in one private function, withLineBreaks, which both overloads use. This also covers productName, because it passes the result of productRuns to the vector overload. The name is cut into coloured words before the conversion, so finding those words is unaffected.

The pair "\r\n" has to give one '\v', so the function remembers the previous character and skips a '\n' that follows a '\r'. Two newlines in a row still give two breaks, which preserves an intended empty line, and a trailing newline becomes a trailing '\v' rather than being trimmed. Each run is converted on its own, so a "\r\n" divided between two runs would give two breaks; I accept that, since no coloured word contains either character and productRuns therefore has no reason to cut there. A test should pin down '\r', '\n', "\r\n" and "\n\n" through the single-run overload, a break in the second of two runs through the vector overload, and an existing '\v' staying as it is. It should also check that the styles and the centred alignment are kept.

@@ -12,6 +12,26 @@
 #include "tools/seasonal_wishes/ProductName.h"
 
 namespace fg::tools::seasonal_wishes {
+
+namespace {
+
+// A run may break its line only by '\v': the stored text keeps '\r' for the end of a paragraph, and
+// '\n' means nothing there. Turns each '\r', '\n' or "\r\n" of the text into one '\v'.
+std::u16string withLineBreaks(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        // The '\n' of a "\r\n" belongs to the break that its '\r' has already given.
+        const bool endsPair = unit == u'\n' && previous == u'\r';
+        if (!endsPair) result.push_back(isBreak ? u'\v' : unit);
+        previous = unit;
+    }
+    return result;
+}
+
+}  // namespace
 
 model::Transition boxOut() { return {model::Transition::Effect::BoxOut, model::Transition::Speed::Slow, {}, false}; }
 
@@ -46,11 +66,15 @@
 }
 
 model::Paragraph line(std::u16string text, const model::CharacterStyle& style) {
-    // Wraps the text in a single run with the given style, centred.
-    return {{model::TextRun{std::move(text), style}}, model::Alignment::Center};
+    // Wraps the text in a single run with the given style, centred. Line breaks in the text stay
+    // inside the paragraph.
+    return {{model::TextRun{withLineBreaks(text), style}}, model::Alignment::Center};
 }
 
-model::Paragraph line(std::vector<model::TextRun> runs) { return {std::move(runs), model::Alignment::Center}; }
+model::Paragraph line(std::vector<model::TextRun> runs) {
+    for (model::TextRun& run : runs) run.text = withLineBreaks(run.text);
+    return {std::move(runs), model::Alignment::Center};
+}
 
 model::Text productName(const WishBook& book, std::uint16_t size) {
     // productRuns replaces the colour of this base only on the coloured words, so the rest of the
